The Amiga benchmarks time the writer and the reader only on the full model. One size says nothing about how the times grow with the number of entries, so a step that is slow on small files, or one that grows faster than the list, can go unnoticed. We want the writer and the reader also timed on smaller scenarios of several sizes, cut from the same full data, each with a byte rate that matches its own file. The existing three benchmarks must keep their names, input and unit. The error for an unclean read should stop calling the file full, since it will cover the smaller files too.

BM_WriteAmiga takes its model from Full(), and BM_ReadAmiga takes its input from FullBytes(), which is the writer's output for that same model. Both therefore measure exactly one point, the largest file. A time at one size cannot separate a fixed cost, paid once per file, from a cost per entry, and it cannot show whether the cost per entry itself rises with the list. Scenarios that people actually edit are probably much closer to the small end.

The obvious way to get a smaller model is to give the function that builds the full one a limit. That would touch every fill loop in it, because the lists have different capacities. I prefer to start from the finished full model and cut a copy of it. ScenarioModel has Clone() for a deliberate whole copy, so Full() stays const and shared. The small model then holds the first entries of the large one, so the sizes differ in length and not in the pattern of the entries.

Cutting needs one operation that works on both kinds of list. ColumnList has DropLast, but RecordList does not, while Count() and Remove() exist on both. A small template, KeepFirst, removes the last entry until the count is no more than the limit. Removing the last entry moves nothing, because no entry stands behind it, so even a long list is cut cheaply. The cast of Count() matters because ChoamList counts in a signed 16-bit number and the limit is a std::size_t.

A limit of 512 shows the effect. The full model's Units list goes from 65535 entries to 512, and so do the other four map lists, while Choam goes from 32767 to 512. Teams and Reinforcements hold 255 entries at capacity, so the loop condition is false at once and they stay whole. With a limit of 64 all eight lists end at 64. With 32768, Choam keeps its 32767 entries and the map lists are roughly halved. The comment on PartModel states this rule, since the argument is an upper bound per list and not a total.

The timed loops should not exist twice. If the full and the partial benchmark each had their own copy, the two could drift apart and their numbers would stop being comparable. I turn the existing bodies into TimeWrite and TimeRead, which take the model or the bytes as a parameter, and leave BM_WriteAmiga and BM_ReadAmiga as short callers that pass the full data. Their names do not change, so a filter or a saved result that refers to them still matches.

The byte count in the write benchmark needs care. At present it multiplies the iterations by FullBytes().size(), which is right only because the model is the full one. Suppose a cut model wrote 3000 bytes while the full file had 300000: ten iterations would be credited with 3000000 bytes instead of 30000, and the rate would look a hundred times too high. TimeWrite therefore takes the size from its caller. The partial benchmark gets it by writing the file once before the loop, so this extra write is not timed.

The reader already computes its rate from bytes.size(), so it is correct for any input once bytes is a parameter. Its check for skipped entries applies unchanged to the smaller files, and that is useful, because a partial file that reads badly would also look too fast. The message says "the full file did not read cleanly", however, which would be false for a cut one. I shorten it to "the file did not read cleanly"; the benchmark's own name tells which size it was.

For the sizes I use a range from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Steps of 8 are wide enough to show a curve and few enough to keep the run short. The full benchmarks supply the last point. I report the partial ones in microseconds, because at 64 entries a figure in milliseconds would probably be mostly zeros. The existing three keep milliseconds, and the comment above them must now say that it means the full-size ones.

I considered putting the range on the existing benchmarks instead. The library would then append the argument to their names, which breaks comparison with earlier results, and the plain copy would need the same range to remain a fair floor. Separate benchmarks avoid both problems, at the cost of having no copy floor at the small sizes. The byte rate still allows a comparison there.

No unit test fits this well, but a run should confirm a few things. The three old names should appear without an argument, and the two new ones should appear once for each of the four sizes. None of the partial reads should report the error. The comment in Full() also needs a correction, because some benchmarks will work on a cut copy instead of the shared model itself.

@@ -1,5 +1,6 @@
 // Reading and writing an Amiga scenario with every list at capacity, beside a
-// plain copy of the same bytes as the floor.
+// plain copy of the same bytes as the floor; and with only the first entries of
+// each list, to show how the times grow with the size of the scenario.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,9 +49,32 @@
 }
 
 const ScenarioModel& Full() {
-    // Built at the first call and then shared as const, so every benchmark works on the same data.
+    // Built at the first call and then shared as const, so every benchmark works on the same data
+    // or on a copy cut from it.
     static const auto model = FullModel();
     return *model;
+}
+
+// Removes from the end, where no later entry has to move, until at most `most` entries are left.
+template <typename List>
+void KeepFirst(List& list, std::size_t most) {
+    while (static_cast<std::size_t>(list.Count()) > most)
+        list.Remove(static_cast<std::size_t>(list.Count()) - 1);
+}
+
+// The full model with each list cut to its first `most` entries; a list that holds no more than
+// that stays whole.
+std::unique_ptr<ScenarioModel> PartModel(std::size_t most) {
+    auto m = Full().Clone();
+    KeepFirst(m->Units, most);
+    KeepFirst(m->GenericStructures, most);
+    KeepFirst(m->Structures, most);
+    KeepFirst(m->SpiceFields, most);
+    KeepFirst(m->Blooms, most);
+    KeepFirst(m->Choam, most);
+    KeepFirst(m->Teams, most);
+    KeepFirst(m->Reinforcements, most);
+    return m;
 }
 
 const std::string& FullBytes() {
@@ -75,17 +99,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_WriteAmiga(benchmark::State& state) {
-    const ScenarioModel& model = Full();
+// Times the writer on `model`, whose file is `size` bytes long.
+void TimeWrite(benchmark::State& state, const ScenarioModel& model, std::size_t size) {
     for (auto _ : state) {
         std::string bytes = WriteAmigaScenario(model);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_ReadAmiga(benchmark::State& state) {
-    const std::string& bytes = FullBytes();
+void BM_WriteAmiga(benchmark::State& state) {
+    TimeWrite(state, Full(), FullBytes().size());
+}
+
+void BM_WriteAmigaPart(benchmark::State& state) {
+    const auto model = PartModel(static_cast<std::size_t>(state.range(0)));
+    // Written once outside the timing, only to learn the size of this file.
+    TimeWrite(state, *model, WriteAmigaScenario(*model).size());
+}
+
+// Times the reader on the file `bytes`.
+void TimeRead(benchmark::State& state, const std::string& bytes) {
     // One model serves all iterations, so creating it is not part of the measured time.
     auto model = ScenarioModel::Create();
     for (auto _ : state) {
@@ -93,17 +127,31 @@
         // A read that fails or leaves entries out does less work, and its time would look better
         // than it is.
         if (!report.Ok() || !report.Skipped.empty())
-            state.SkipWithError("the full file did not read cleanly");
+            state.SkipWithError("the file did not read cleanly");
         benchmark::DoNotOptimize(model->Units.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// All three report in the same unit, so reading and writing can be held directly against the plain
-// copy.
+void BM_ReadAmiga(benchmark::State& state) {
+    TimeRead(state, FullBytes());
+}
+
+void BM_ReadAmigaPart(benchmark::State& state) {
+    const auto model = PartModel(static_cast<std::size_t>(state.range(0)));
+    TimeRead(state, WriteAmigaScenario(*model));
+}
+
+// The three at full size report in the same unit, so reading and writing can be held directly
+// against the plain copy.
 BENCHMARK(BM_CopyAmigaBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAmiga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAmiga)->Unit(benchmark::kMillisecond);
+
+// The argument is the most entries each list keeps: 64, 512, 4096 and 32768. The smallest files
+// need a finer unit than the full one.
+BENCHMARK(BM_WriteAmigaPart)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAmigaPart)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarnith
